The synthesizer's MIDI handling spells message types and controllers as bare numbers: 0x80, 0x90, 0xB0 and 0xE0 in two separate switches, and controllers 1, 120 and 123 in the dispatch. A reader has to know the MIDI tables by heart to check them. Make these values readable by name in both switches, with exactly the same messages played in the same way as today.

Two switches work on `status & 0xF0`. `dataBytesOf` returns 2 for the four message types that the synthesizer plays and -1 for the rest, and `dispatchMidiBytes` branches on the same four values to act on them. Both write the values as hex literals, so nothing in the text says that 0xB0 in the first switch is the controller branch in the second. The controller branch adds three decimal literals: 123 and 120 lead to `allNotesOff`, and 1 leads to the mod wheel. The code is correct, but it can only be reviewed with a MIDI table at hand, and a mistyped digit would look as plausible as the right one.

I give the four status values and the three controller numbers names in the anonymous namespace, above `dataBytesOf`, where both functions can use them. They are plain `constexpr int`, because `status & 0xF0` is promoted to `int` and `controller` is already an `int`. The case labels and comparisons therefore need no cast. Comments beside the literals would be a smaller change, but they would have to be repeated in both switches and could drift from the numbers. Building a `juce::MidiMessage` and asking it `isNoteOn` and the like would also read well, but the block render deliberately dispatches from raw bytes without a message object, so I keep the switch.

The names follow the MIDI terms, which brings one detail to the surface. Controller 120 is All Sound Off and controller 123 is All Notes Off, yet both call `allNotesOff (channel, true)`, which allows tails. Silencing the voices at once for 120 might be closer to the term, but that would change what a user hears, and this work is only about readability. I keep the shared branch and put a short comment on it, so that the equal treatment reads as the present behaviour and not as something hidden behind two numbers.

Results stay the same for any input, since each name has the value of the literal it stands for. The bytes 0xB2, 123, 0 give a masked status of 0xB0 and channel 3. Today they match `case 0xB0` and the comparison with 123, and call `allNotesOff (3, true)`; with the names they match `controllerStatus` and `allNotesOffController` and make the same call. The bytes 0x90, 60, 0 reach the note-on case with a velocity of 0 and still end in `noteOff (1, 60, 0.0f, true)`. A program change such as 0xC0 matches none of the four labels in `dataBytesOf` and still yields -1.

No caller has to change, because the constants are local to this source file and no signature moves. No new test is strictly needed, as there is no new behaviour. If I wanted to pin the mapping down, a test would send raw note-on, note-off, controller 1, 120 and 123, and pitch-wheel messages through `dispatchMidiMessage` and check the effect of each one, which would catch a wrong value behind a name.

@@ -10,15 +10,26 @@
 
 namespace
 {
+// The channel messages the synthesizer plays: their status bytes with the channel bits clear.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int pitchWheelStatus = 0xE0;
+
+// The controllers the dispatch acts on itself.
+constexpr int modWheelController = 1;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 // Data bytes a message of this status byte needs, or -1 for one the synthesizer ignores.
 int dataBytesOf (juce::uint8 status)
 {
     switch (status & 0xF0)
     {
-        case 0x80:
-        case 0x90:
-        case 0xB0:
-        case 0xE0:
+        case noteOffStatus:
+        case noteOnStatus:
+        case controllerStatus:
+        case pitchWheelStatus:
             return 2;
         default:
             return -1;
@@ -193,25 +204,26 @@
     const int channel = (status & 0x0F) + 1;
     switch (status & 0xF0)
     {
-        case 0x90:
+        case noteOnStatus:
             if (data[2] > 0)
                 noteOn (channel, data[1], (float) data[2] / 127.0f);
             else
                 noteOff (channel, data[1], 0.0f, true);
             break;
-        case 0x80:
+        case noteOffStatus:
             noteOff (channel, data[1], 0.0f, true);
             break;
-        case 0xB0:
+        case controllerStatus:
         {
             const int controller = data[1];
             const int value = data[2];
-            if (controller == 123 || controller == 120)
+            // Both release the channel's notes with their tails.
+            if (controller == allNotesOffController || controller == allSoundOffController)
             {
                 allNotesOff (channel, true);
                 break;
             }
-            if (controller == 1)
+            if (controller == modWheelController)
             {
                 if (aggregator != nullptr)
                     aggregator->postEvent (EventIds::modWheelMoved, value);
@@ -220,7 +232,7 @@
             handleController (channel, controller, value);
             break;
         }
-        case 0xE0:
+        case pitchWheelStatus:
         {
             const int value = data[2] * 128 + data[1];
             {
